When the ahead-of-time check in the startup test fails, it prints one flat list of resource paths. The list does not say which module each file belongs to, how much of that module is affected, or whether a file sits only in the program's resources. The failure should group the uncompiled files by module, with their number out of the files checked there, and set apart those found only in the resources. It should name a file once. The check should also fail when Orbel's qmldir names no QML file, and the report's wording needs a test of its own.

The check goes through two sources of QML files. It first reads the qmldir of each module, takes the file names from it and looks up `prefix + name` in `compiled`. It then walks `:/Orbel` for files that are in this program's resources. In both cases a path that `compiled` lacks goes into one `QStringList` called `missing`, and at the end the paths are joined with spaces into a single message.

The decision to pass or fail is sound, but the information around it is lost. When `missing << prefix + name` runs, the code has the module's qmldir open and knows how many files it names, yet only the path survives. The two sources also point to different mistakes. A file that a qmldir names but that is not compiled suggests a problem in how that module is built. A file that only the resources hold suggests that something was linked in from outside the build's list, which is what the comment above the second walk describes.

Suppose Orbel's qmldir names `/Orbel/Main.qml`, which is compiled, and `/Orbel/Old.qml`, which is not, and the resources also hold an uncompiled `/Orbel/Stray.qml`. Today the message ends with `/Orbel/Old.qml /Orbel/Stray.qml`, and nothing shows that the two files need different remedies. With the new report, one line reads `Orbel, 1 of 2: /Orbel/Old.qml` and another reads `only in the resources, 1 of 1: /Orbel/Stray.qml`.

The count matters as much as the name. If every file of a module is uncompiled, the module as a whole was probably built without the cache, whereas one file out of forty is more likely a slip in a file list. The flat list leaves the reader to work that out by comparing it with the qmldir by hand.

I considered keeping the string list and putting the module name in front of each path. That would repeat the name for every file, would still give no totals, and would break the duplicate removal, because the same path with two different labels is no longer a duplicate. One test row per module is another option, but the fixture starts a fresh stand-in around every test function, and probably around every row too, so each module would pay for a process that this check never talks to. A small class that receives a place and a path for each file is enough, and I call it `CheckedFiles`.

Duplicates need care. Today `missing.removeDuplicates()` merges a path that both a qmldir and the resource walk report, and a qmldir may name one file on several lines for several versions. `CheckedFiles` therefore remembers each path it has met and ignores it afterwards, so a file counts for the first place that holds it. The qmldirs are read before the resources, so a file that a qmldir names stays with its module. That is also why the second label can honestly say "only in the resources": what is counted there is what no qmldir named.

The set of files that makes the test fail stays the same. A path is recorded as uncompiled exactly when `compiled` lacks it, as now, and the test fails when at least one path is recorded. What changes in the output is the grouping and the order, since a `QMap` sorts the places by name. Within one place the paths keep the order in which they were met.

The label has to exist even for a qmldir without a `module` line. I start `module` as the qmldir's own file name and replace it when the line is found, so the report can still point somewhere useful. That name then also enters `modules`, which is harmless: the list is searched for the exact string `Orbel`, which the path of a file below the build folder cannot equal, and otherwise the list only serves that check's failure message. The check for an empty resource prefix stays ahead of the lookups.

Counting also closes a quiet hole. At present `modules.contains("Orbel")` is satisfied by the `module` line alone. If the qmldir had that line but the parsing picked up no file names, the loop over `files` would do nothing and the module part of the check would pass without having looked at anything. Since the count is now at hand, I require it to be above zero for Orbel. The application's own module must name QML files for the check to mean anything, so this holds for a normal build. I make no such demand of other modules, because a module that only registers C++ types may legitimately name none.

The report is produced in full only when a build has gone wrong, so a mistake in it would surface at the worst moment. I add a test function that feeds `CheckedFiles` made-up paths and compares the whole text. It pins down that a fully compiled module yields an empty report, and that `Demo` with one compiled and one uncompiled file gives `1 of 2`. It also covers a second module that gets its own line, and `/Demo/Old.qml`, which is offered again as a resource but appears only under `Demo`.

The formatting uses the `arg` overload that takes all four strings at once instead of chained calls, so a percent sign in a folder name cannot be mistaken for a placeholder. Each report line begins with a line break, which puts it below the heading "not compiled ahead of time:" and leaves an empty string as the plain sign of success. Apart from `QMap`, which needs its header, everything used is already in the test, and the class can stay in an unnamed namespace because nothing else needs it.

@@ -7,11 +7,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+// The QML files that the build should have compiled, by the place that holds them: a module, or
+// the resources of this program. A file counts once, for the first place it is met in.
+class CheckedFiles
+{
+public:
+    explicit CheckedFiles(const QSet<QString> &compiled) : m_compiled(compiled) {}
+
+    void check(const QString &place, const QString &path)
+    {
+        if (m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        ++m_counts[place];
+        if (!m_compiled.contains(path))
+            m_uncompiled[place] << path;
+    }
+    int count(const QString &place) const { return m_counts.value(place); }
+    // A line for each place that holds uncompiled files, after a line break; empty without any.
+    QString report() const
+    {
+        QString report;
+        for (auto it = m_uncompiled.cbegin(); it != m_uncompiled.cend(); ++it)
+            report += QStringLiteral("\n  %1, %2 of %3: %4")
+                          .arg(it.key(), QString::number(it->size()), QString::number(count(it.key())), it->join(u' '));
+        return report;
+    }
+
+private:
+    const QSet<QString> m_compiled;
+    QSet<QString> m_seen;
+    QMap<QString, int> m_counts;
+    QMap<QString, QStringList> m_uncompiled;
+};
+} // namespace
 
 class StartupTest : public AppFixture
 {
@@ -21,6 +58,7 @@
     void firstFrameComesBeforeMediaAndWeb();
     void softwareRendererLeavesOpenGLOut();
     void everyQmlFileIsCompiledAheadOfTime();
+    void uncompiledFilesAreReportedByModule();
 };
 
 void StartupTest::firstFrameComesBeforeMediaAndWeb()
@@ -70,41 +108,57 @@
 
     // What the modules hold: every file that each module's qmldir names, under its resource prefix.
     QStringList modules;
-    QStringList missing;
+    CheckedFiles checked(compiled);
     QDirIterator qmldirs(BuildPaths::buildDir() + QStringLiteral("/qml"), {QStringLiteral("qmldir")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (qmldirs.hasNext()) {
         QFile file(qmldirs.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QString module = file.fileName(); // until its "module" line is read
         QString prefix;
         QStringList files;
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QStringList words = QString::fromUtf8(raw).split(u' ', Qt::SkipEmptyParts);
             if (words.size() == 2 && words[0] == QLatin1String("module"))
-                modules << words[1];
+                module = words[1];
             else if (words.size() == 2 && words[0] == QLatin1String("prefer"))
                 prefix = words[1].mid(1); // ":/Orbel/" → "/Orbel/"
             else if (!words.isEmpty() && QRegularExpression(QStringLiteral(R"(\.(qml|js|mjs)$)")).match(words.last()).hasMatch())
                 files << words.last();
         }
         QVERIFY2(!prefix.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": no resource prefix")));
-        for (const QString &name : files) {
-            if (!compiled.contains(prefix + name))
-                missing << prefix + name;
-        }
+        modules << module;
+        for (const QString &name : files)
+            checked.check(module, prefix + name);
     }
     QVERIFY2(modules.contains(QStringLiteral("Orbel")), qPrintable(modules.join(u' ')));
+    QVERIFY2(checked.count(QStringLiteral("Orbel")) > 0, "the qmldir of Orbel names no QML file");
 
     // And the application's own module as this program links it: no QML file outside the build's
     // list slipped into its resources.
     QDirIterator resources(QStringLiteral(":/Orbel"), {QStringLiteral("*.qml"), QStringLiteral("*.mjs")}, QDir::Files);
     while (resources.hasNext()) {
-        const QString path = resources.next().mid(1);
-        if (!compiled.contains(path))
-            missing << path;
+        checked.check(QStringLiteral("only in the resources"), resources.next().mid(1));
     }
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not compiled ahead of time: ") + missing.join(u' ')));
+    const QString report = checked.report();
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("not compiled ahead of time:") + report));
+}
+
+// That report is read only when a build goes wrong, so its text is checked here on made-up files.
+void StartupTest::uncompiledFilesAreReportedByModule()
+{
+    const QSet<QString> compiled{QStringLiteral("/Demo/Main.qml")};
+    CheckedFiles checked(compiled);
+    checked.check(QStringLiteral("Demo"), QStringLiteral("/Demo/Main.qml"));
+    QCOMPARE(checked.report(), QString());
+
+    checked.check(QStringLiteral("Demo"), QStringLiteral("/Demo/Old.qml"));
+    checked.check(QStringLiteral("Demo.Extra"), QStringLiteral("/Demo/Extra/Panel.qml"));
+    checked.check(QStringLiteral("only in the resources"), QStringLiteral("/Demo/Old.qml")); // met before
+    checked.check(QStringLiteral("only in the resources"), QStringLiteral("/Demo/Stray.qml"));
+    QCOMPARE(checked.report(), QStringLiteral("\n  Demo, 1 of 2: /Demo/Old.qml"
+                                              "\n  Demo.Extra, 1 of 1: /Demo/Extra/Panel.qml"
+                                              "\n  only in the resources, 1 of 1: /Demo/Stray.qml"));
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
